The GUI tests of the print option dialogs follow each choice in one direction. "Print Image" opens its margin edits when "Margins" is chosen, and "Print Text" opens its options when draft output is cleared, but neither test goes back. A regression that leaves those controls open would pass unnoticed. Please cover leaving "Margins" for each other placement, and ticking draft output again. The tests also clean up only in their last lines, so a failed assertion leaves an open dialog and a dangling settings pointer for later tests. Clean-up should happen then too, and the print spooler should be restored.

Both dialog tests check a transition in one direction only. The image test clicks control 3703, waits for the top margin edit to take input, and checks edits 3858 to 3861. The text test clicks control 3611, waits for `m_bDraftOutput` to become 0, and checks that the eight listed options are enabled. Neither test then makes the opposite choice, so nothing here proves that the controls shut again.

That gap matters because the dialogs promise more than opening. The header of `PrintImageDialog` says that the margin edits take input only with "Margins" chosen, and the header of `PrintTextDialog` says that draft output shuts the other choices. A handler that enabled controls on the right click but never disabled them would satisfy every present check after the click. The initial checks would not catch it either, because they look at the state set up when the dialog opens.

The second weakness is the clean-up. Each test puts a `ViewerSettingsBlock` on its own stack, stores its address in `PreviewHost().settings`, and resets that pointer in the last line. `dialog->Destroy()` sits just above that line. GoogleTest's `ASSERT_` macros return from the test function, so any failed assertion in between skips both statements.

Take a run in which `WaitForWindow("Print Image")` returns null. Under the present lines the function returns at once, `PreviewHost().settings` still holds the address of a block whose stack frame is gone, and the dialog is never destroyed. The next test in the process that reads the block through the host without setting its own pointer reads dead memory. One honest failure can therefore turn into confusing failures elsewhere.

The text test has one more leftover, and this one occurs even when it passes. It calls `platform::SetPrintSpooler(nullptr)` and never puts the former spooler back. A later test that relies on a spooler installed earlier would silently lose it.

More cases would multiply the clean-up problem if each one copied the same opening and closing lines, so I solve both together with a GoogleTest fixture. A scope guard in each test could also reset the pointer, but it would still leave the opening sequence duplicated in four tests. `TearDown` runs after a fatal failure in the body or in `SetUp`, which is exactly the guarantee needed here.

The shared base is `PrintOptionDialogGui`. It owns the settings block, keeps the current spooler, and sets the host pointer in `SetUp`. `TearDown` hides and destroys the dialog if one was opened, sets the pointer to null as the tests do today, and hands the kept spooler back. With the null `WaitForWindow` result from above, the assertion now fails inside `Open`, GoogleTest skips the test body, and `TearDown` still clears the pointer while the block is alive.

I hide the dialog before `Destroy` because wxWidgets deletes top-level windows later, when the event loop is idle, and may keep the window on the display until then. That matters more once two tests in a row open a dialog with the same title. Without the hide, `WaitForWindow` could match the old window, or the old window could lie under the pointer when the next test clicks.

The two suites keep their names, `PrintImageDialogGui` and `PrintTextDialogGui`, as small classes derived from the base. Any test filter that selects them by name keeps working, and so do the two existing test names. Each derived `SetUp` calls the base first, so the host pointer is in place before `InitDialog`, as it is now. The choices object becomes a fixture member and is therefore constructed slightly earlier than the block is installed. That is probably harmless, since the header describes `InitDialog` as the step that reads what the dialog shows.

For the picture dialog I need the ids of the other placements. The settings block documents its `PrintImageOption` values as 3701 best fit, 3702 stretch, 3703 margins and 3704 scale, and the present test already uses 3703 as the id of the "Margins" control. I therefore take 3701, 3702 and 3704 as the remaining radio buttons. The new case asserts that each control exists before it clicks, so a wrong id would fail with a clear trace.

The new picture case repeats one round trip for each of those three placements. For 3704 it clicks 3703, waits until edit 3858 is enabled, expects edits 3858 to 3861 enabled, then clicks 3704, waits until 3858 is disabled, and expects all four disabled. The present lines stop after the first half of this, so an edit 3860 that stayed open after choosing "Scale" goes unseen today and would be reported by its id. I do not check the scale edits, because I have no ids for them to rely on.

The new text case starts with draft output forced on, clears it, and ticks it again. `choices_.m_bDraftOutput` should go from nonzero to 0 and back to nonzero, and the eight options should go from shut to open and back to shut. I wait on the bound choice for the reason the existing comment gives: the click handler changes the choice and then the controls within one event. The first text test also gains a check that control 1251, the ActiveX box, stays shut after draft is cleared, because its header ties that box to printing through the web view and not to draft output.

The enabled-state checks go through one helper, `ExpectEnabled`. It first asserts that the control exists and then compares `IsEnabled()` with the wanted state, printing the designed id in both messages. The present loops dereference the result of `FindWindow` directly, so a missing control would crash the whole test process. With the helper it becomes an ordinary failure that names the control, and `TearDown` still runs.

What the existing tests verify has to survive the move. The pixel comparison, the tooltip search, both screenshots and the "Tab length (in spaces):" text check stay, and only the way they reach the dialog changes from a local variable to `dialog_`. The program itself is untouched. The file needs `<memory>` for the kept spooler and `<vector>` for the id lists, and the comment at its top should mention the return trips and the text dialog.

@@ -1,12 +1,15 @@
 // The print option dialogs on a display. "Print Image": choosing "Margins" with the pointer opens the four
 // margin edits (their text turns from the disabled grey to black), and the
-// pointer resting on "Driver Setup..." shows its tooltip.
+// pointer resting on "Driver Setup..." shows its tooltip; any other placement shuts the edits
+// again. "Print Text": draft output shuts the other options, and clearing it opens them.
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/preview_host.h"
 #include "harrowg9/dialogs/settings_store.h"
@@ -49,39 +52,84 @@
   return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
-TEST(PrintImageDialogGui, MarginsOpenTheirEditsAndDriverSetupShowsItsTip) {
-  NameSettingsStore();
-  ViewerSettingsBlock block{};
-  // The host keeps a plain pointer to a block on this test's stack, which is why it is set back to
-  // null at the end. It is set before InitDialog so that the choices open with it in place.
-  PreviewHost().settings = &block;
-  CPrintImage choices;
-  choices.InitDialog();
-  auto* dialog = new PrintImageDialog(nullptr, choices);
-  // Show, unlike ShowModal, returns at once and leaves the test to run the events itself.
-  dialog->Show();
-  ASSERT_NE(hgtest::WaitForWindow("Print Image"), nullptr);
-  auto* top = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(platform::WxIdFromDesigned(3858)));
-  wxWindow* margins = dialog->FindWindow(platform::WxIdFromDesigned(3703));
-  wxWindow* setup = dialog->FindWindow(platform::WxIdFromDesigned(3712));
+// Opens one dialog per test on a zeroed settings block. The clean-up is in TearDown because that
+// also runs when a failed ASSERT ends the test early.
+class PrintOptionDialogGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NameSettingsStore();
+    spooler_ = platform::CurrentPrintSpooler();
+    // The host keeps a plain pointer to the fixture's block, which is why TearDown sets it back to
+    // null. It is set before InitDialog so that the choices open with it in place.
+    PreviewHost().settings = &block_;
+  }
+
+  void TearDown() override {
+    if (dialog_) {
+      // Destroy deletes the window only later, so it is hidden first to keep it out of the next
+      // test's way.
+      dialog_->Hide();
+      dialog_->Destroy();
+    }
+    PreviewHost().settings = nullptr;
+    platform::SetPrintSpooler(spooler_);
+  }
+
+  void Open(wxDialog* dialog, const wxString& title) {
+    dialog_ = dialog;
+    // Show, unlike ShowModal, returns at once and leaves the test to run the events itself.
+    dialog_->Show();
+    ASSERT_NE(hgtest::WaitForWindow(title), nullptr);
+  }
+
+  wxWindow* Control(int designedId) { return dialog_->FindWindow(platform::WxIdFromDesigned(designedId)); }
+
+  void ExpectEnabled(const std::vector<int>& designedIds, bool enabled) {
+    for (int id : designedIds) {
+      wxWindow* control = Control(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->IsEnabled(), enabled) << id;
+    }
+  }
+
+  ViewerSettingsBlock block_{};
+  std::shared_ptr<platform::PrintSpooler> spooler_;
+  wxDialog* dialog_ = nullptr;
+};
+
+class PrintImageDialogGui : public PrintOptionDialogGui {
+ protected:
+  void SetUp() override {
+    PrintOptionDialogGui::SetUp();
+    choices_.InitDialog();
+    Open(new PrintImageDialog(nullptr, choices_), "Print Image");
+  }
+
+  CPrintImage choices_;
+  const std::vector<int> marginEdits_{3858, 3859, 3860, 3861};
+};
+
+TEST_F(PrintImageDialogGui, MarginsOpenTheirEditsAndDriverSetupShowsItsTip) {
+  auto* top = dynamic_cast<wxTextCtrl*>(Control(3858));
+  wxWindow* margins = Control(3703);
+  wxWindow* setup = Control(3712);
   ASSERT_TRUE(top && margins && setup);
   EXPECT_FALSE(top->IsEnabled()) << "best fit leaves the margins shut";
   // The grey text is measured before the click, as the reference for the black text later.
-  const int disabled = DarkestInEdit(*dialog, *top);
+  const int disabled = DarkestInEdit(*dialog_, *top);
 
   ASSERT_TRUE(hgtest::MouseAt(CentreOf(*margins)));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return top->IsEnabled(); }));
-  for (int edit = 3858; edit <= 3861; ++edit)
-    EXPECT_TRUE(dialog->FindWindow(platform::WxIdFromDesigned(edit))->IsEnabled()) << edit;
+  ExpectEnabled(marginEdits_, true);
   int enabled = -1;
   // IsEnabled can turn true before the edit is repainted, so the capture is repeated until the
   // text is clearly darker. With a reading of 150 while shut, it has to fall below 90; a failed
   // capture of -1 counts as not yet.
   ASSERT_TRUE(hgtest::RunEventsUntil([&] {
-    enabled = DarkestInEdit(*dialog, *top);
+    enabled = DarkestInEdit(*dialog_, *top);
     return enabled >= 0 && enabled + 60 < disabled;
   })) << "disabled " << disabled << ", enabled " << enabled;
-  hgtest::SaveScreenshot(*dialog, hgtest::Root() + "/print_image_margins.png");
+  hgtest::SaveScreenshot(*dialog_, hgtest::Root() + "/print_image_margins.png");
 
   // The tip shows beside the pointer, outside the dialog: read the screen around the button.
   ASSERT_TRUE(hgtest::MouseAt(CentreOf(*setup), ""));
@@ -109,41 +157,72 @@
       },
       std::chrono::milliseconds(15000));
   EXPECT_TRUE(tipShown) << read;
-  dialog->Destroy();
-  PreviewHost().settings = nullptr;
-}
-
-TEST(PrintTextDialogGui, WithoutAPrinterFontDraftIsForcedUntilTheUserClearsIt) {
-  NameSettingsStore();
-  ViewerSettingsBlock block{};
-  PreviewHost().settings = &block;
-  // The spooler is removed before InitDialog, so the choices are opened with no printer to offer a
-  // font.
-  platform::SetPrintSpooler(nullptr);
-  CPrintText choices;
-  choices.InitDialog();
-  auto* dialog = new PrintTextDialog(nullptr, choices);
-  dialog->Show();
-  ASSERT_NE(hgtest::WaitForWindow("Print Text"), nullptr);
-  wxWindow* draft = dialog->FindWindow(platform::WxIdFromDesigned(3611));
+}
+
+TEST_F(PrintImageDialogGui, EveryOtherPlacementShutsTheMarginsAgain) {
+  wxWindow* top = Control(3858);
+  wxWindow* margins = Control(3703);
+  ASSERT_TRUE(top && margins);
+  // Best fit, stretch to page and scale.
+  for (int placement : {3701, 3702, 3704}) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    wxWindow* other = Control(placement);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(hgtest::MouseAt(CentreOf(*margins)));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return top->IsEnabled(); }));
+    ExpectEnabled(marginEdits_, true);
+    ASSERT_TRUE(hgtest::MouseAt(CentreOf(*other)));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !top->IsEnabled(); }));
+    ExpectEnabled(marginEdits_, false);
+  }
+}
+
+class PrintTextDialogGui : public PrintOptionDialogGui {
+ protected:
+  void SetUp() override {
+    PrintOptionDialogGui::SetUp();
+    // The spooler is removed before InitDialog, so the choices are opened with no printer to offer
+    // a font.
+    platform::SetPrintSpooler(nullptr);
+    choices_.InitDialog();
+    Open(new PrintTextDialog(nullptr, choices_), "Print Text");
+  }
+
+  CPrintText choices_;
+  // What draft output opens and shuts.
+  const std::vector<int> options_{3612, 3613, 3616, 3617, 3618, 3623, 3624, 3615};
+};
+
+TEST_F(PrintTextDialogGui, WithoutAPrinterFontDraftIsForcedUntilTheUserClearsIt) {
+  wxWindow* draft = Control(3611);
   ASSERT_NE(draft, nullptr);
-  const int shut[] = {3612, 3613, 3616, 3617, 3618, 3623, 3624, 3615};
-  for (int id : shut) EXPECT_FALSE(dialog->FindWindow(platform::WxIdFromDesigned(id))->IsEnabled()) << id;
+  ExpectEnabled(options_, false);
   // The ActiveX box is checked apart from the list because it is not one of the options that draft
   // output opens and shuts.
-  EXPECT_FALSE(dialog->FindWindow(platform::WxIdFromDesigned(1251))->IsEnabled());
-  hgtest::SaveScreenshot(*dialog, hgtest::Root() + "/print_text_draft.png");
+  ExpectEnabled({1251}, false);
+  hgtest::SaveScreenshot(*dialog_, hgtest::Root() + "/print_text_draft.png");
 
   ASSERT_TRUE(hgtest::MouseAt(CentreOf(*draft)));
   // The wait is on the bound choice, not on the check box. The click handler changes the choice
   // and then the controls within one event, so the options can be checked as soon as the wait
   // ends.
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return choices.m_bDraftOutput == 0; }));
-  for (int id : shut) EXPECT_TRUE(dialog->FindWindow(platform::WxIdFromDesigned(id))->IsEnabled()) << id;
-  const std::string texts = hgtest::WindowTexts(*dialog);
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return choices_.m_bDraftOutput == 0; }));
+  ExpectEnabled(options_, true);
+  ExpectEnabled({1251}, false);
+  const std::string texts = hgtest::WindowTexts(*dialog_);
   EXPECT_NE(texts.find("Tab length (in spaces):"), std::string::npos) << texts;
-  dialog->Destroy();
-  PreviewHost().settings = nullptr;
+}
+
+TEST_F(PrintTextDialogGui, TickingDraftAgainShutsTheOptions) {
+  wxWindow* draft = Control(3611);
+  ASSERT_NE(draft, nullptr);
+  ASSERT_TRUE(hgtest::MouseAt(CentreOf(*draft)));
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return choices_.m_bDraftOutput == 0; }));
+  ExpectEnabled(options_, true);
+
+  ASSERT_TRUE(hgtest::MouseAt(CentreOf(*draft)));
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return choices_.m_bDraftOutput != 0; }));
+  ExpectEnabled(options_, false);
 }
 
 }  // namespace
